The thread's message loop loses its place when a handler does more than handle its message. If a handler runs a dialog or pumps waiting messages, the current message is left as the last one pumped inside it, and the outer loop then decides about idle work from that message. A button click whose dialog ends on a timer tick gets no command-state update. The idle update also skips the remaining siblings when a child destroys itself or moves to another parent. The loop should keep its own message through nested pumping, still update after nested work, and reach those siblings.

The loop in `Run` relies on `m_msgCur` for two things. `PumpMessage` fills it with `GetMessageA` and passes its address to `PreTranslateMessage`, `TranslateMessage` and `DispatchMessageA`. When the pump returns, `Run` passes the same member to `IsIdleMessage` to decide whether a new round of idle work starts. That is sound only if nobody else writes to the member in the meantime.

Handlers can easily write to it. A handler that calls `PumpWaitingMessages(FALSE)` reaches `thread->PumpMessage()`, which stores each message it takes in the same `m_msgCur`. A modal loop that pumps through the thread object does the same. When the handler returns, the member holds the last nested message and not the one `Run` took.

Take a WM_LBUTTONUP whose handler runs a dialog, with a WM_TIMER as the last message the dialog's loop takes. Under the present lines `IsIdleMessage` is asked about WM_TIMER and answers FALSE. If the queue is then empty, `idle` stays FALSE and the next pump blocks, so the command states that the dialog may have changed are not refreshed. With the new lines the member holds WM_LBUTTONUP again, `IsIdleMessage` answers TRUE, and the round starts with count 0.

There is a second form of the fault inside `PumpMessage`. If a filter called from `PreTranslateMessage` pumps messages and then answers FALSE, the present code translates and dispatches whatever is in `m_msgCur` by then. That may be a message already dispatched, while the one being filtered is never delivered. The pump therefore needs a copy of its own that lasts for the whole call.

I put that copy in a small local class, `MessageScope`. It copies the current message when it is made and writes it back when it ends. `PumpMessage` hands filters and handlers the address of the copy, so a filter that rewrites the message still changes what is dispatched. It also puts the copy back between filtering and dispatch, so a handler finds its own message as the current one even if a filter has pumped.

Merely restoring the message would create a new problem. Suppose the outer message is a WM_TIMER whose handler pumps a WM_COMMAND last. Today `IsIdleMessage` sees the WM_COMMAND and an update follows, by luck. After a plain restore it would see WM_TIMER, and that update would be lost. So the nested work has to be remembered separately from the message.

For that, every message that `PumpMessage` takes or the `skipInput` mode dispatches while another is being handled sets a per-thread flag, unless it is a paint, a timer or the quit message. `Run` clears the flag just before each pump and starts a round when either `IsIdleMessage` agrees or the flag is set. Because it is cleared at that point, messages pumped from inside `OnIdle` do not start another round by themselves, so an idle handler that pumps cannot keep the loop spinning through the flag.

I considered calling `IsIdleMessage` on the nested messages instead. It keeps state, namely the type and point of the last mouse move, and a modal loop probably asks it about the same messages. A second question about one WM_MOUSEMOVE at (10, 10) would answer FALSE and could stop that loop's own idle work. The flag therefore uses a stateless test, and `IsIdleMessage` shares it for its final answer, so its results do not change. A repeated mouse move inside a handler may cost one extra round, which I accept.

`Run` also peeks into `m_msgCur` with PM_NOREMOVE, which replaces the current message with one that has only been looked at. I let it peek into a local `MSG` instead. The exit code is unaffected, because `PumpMessage` still leaves WM_QUIT in the member when it answers FALSE.

`PumpWaitingMessages` needs care in both modes. With `skipInput` it dispatches from a local message, so a handler that asks for the current message gets the outer window and message; the status bar uses this mode. Each dispatched message now becomes current for its handler, and the entry value returns at the end. Without `skipInput`, the caller's message is put back only when the call comes from inside a message being handled. Outside one, the last message taken stays current, as it does now. The quit path still reads its exit code from `m_msgCur` before any restore.

Writing to the thread object after a handler returns has one consequence. The handler may have destroyed the object, and today's `PumpMessage` does not touch it after dispatch. The destructor therefore tells the scopes of the calling thread to forget the object, and a scope without an object writes nothing. This covers only scopes on the thread that runs the destructor, which is where a handler would do it.

The idle update loses its place in a different way. `SendToDescendants` steps with `GetWindow(child, GW_HWNDNEXT)` after the child's handler has run. With children A, B and C, if A destroys itself during CGM_UPDATEUI, the step starts from a dead handle and presumably gets null, so B and C are missed. If A has moved to another parent, the step continues among that parent's children.

A plain snapshot of the children would fix that, but it would miss a sibling that a handler creates, which the present walk reaches when it is linked at the bottom. I keep the live step while the child still belongs to the parent and use a list taken at the start only to find the place again. In the example the walk resumes at B and then reaches C. If a child that was not in the list goes away, the walk ends there, so windows that rebuild themselves on every update cannot extend it endlessly.

Tests should cover a click whose handler pumps a timer message last, and a timer whose handler pumps a command, each expecting a fresh `OnIdle(0)`. They should also check the current message before and after `PumpWaitingMessages` inside a handler in both modes, dispatch after a filter that pumps, and a thread object destroyed by a handler. For the walk, three siblings with the first destroying itself, and then moving to another parent, should show that the other two still receive CGM_UPDATEUI.

@@ -6,6 +6,7 @@
 #include "ui/framework/wnd.h"
 #include "ui/framework/wnd_dispatch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,72 @@
     return registry;
 }
 
+// Messages that start no idle work, whether a loop takes them itself or a handler does.
+bool IsPaintOrTimer(UINT m)
+{
+    return m == WM_PAINT || m == WM_TIMER || m == WM_SYSTIMER;
+}
+
+// Keeps a thread object's current message while handlers run. A handler may pump messages of its
+// own, and PumpMessage stores what it takes in m_msgCur, so the scope holds a copy and puts it back
+// when it ends. Scopes nest, and each belongs to the thread that made it.
+class MessageScope {
+public:
+    // Without an object the scope restores nothing, but it still counts as a pump at work.
+    explicit MessageScope(CGWinThread* thread) : m_thread(thread), m_outer(s_innermost)
+    {
+        if (m_thread)
+            m_msg = m_thread->m_msgCur;
+        s_innermost = this;
+    }
+    ~MessageScope()
+    {
+        s_innermost = m_outer;
+        PutBack();
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The copy, which nested pumps do not touch.
+    MSG* Message() { return &m_msg; }
+    void PutBack() { SetCurrent(m_msg); }
+    // Makes another message current until the scope ends.
+    void SetCurrent(const MSG& msg)
+    {
+        if (m_thread)
+            m_thread->m_msgCur = msg;
+    }
+
+    // Whether the calling thread is handling a message that a pump took.
+    static bool InHandler() { return s_innermost != nullptr; }
+
+    // A message taken inside a handler is remembered, so that the loop around that handler starts
+    // idle work even when its own message would not.
+    static void NoteTaken(const MSG& msg)
+    {
+        if (InHandler() && !IsPaintOrTimer(msg.message))
+            s_tookNested = true;
+    }
+    static void ResetNested() { s_tookNested = false; }
+    static bool TookNested() { return s_tookNested; }
+
+    // The object is being destroyed, perhaps by a handler; no scope may write to it any more.
+    static void Forget(const CGWinThread* thread)
+    {
+        for (MessageScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_thread == thread)
+                scope->m_thread = nullptr;
+    }
+
+private:
+    CGWinThread* m_thread;
+    MessageScope* m_outer;
+    MSG m_msg{};
+
+    static inline thread_local MessageScope* s_innermost = nullptr;
+    static inline thread_local bool s_tookNested = false;
+};
+
 bool IsKeyboardMessage(UINT m)
 {
     return m >= WM_KEYFIRST && m <= 0x109u;
@@ -45,10 +112,47 @@
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
 }
 
-// CGM_UPDATEUI and the like to every descendant, depth first.
+// Steps through the children of a window while their handlers run. The step goes to the live next
+// sibling, so children added at the bottom meanwhile are reached too. When the current child has
+// been destroyed or has moved to another parent, the walk goes on with the next of the children
+// that were there at the start.
+class ChildWalk {
+public:
+    explicit ChildWalk(HWND parent) : m_parent(parent), m_current(GetWindow(parent, GW_CHILD))
+    {
+        for (HWND child = m_current; child; child = GetWindow(child, GW_HWNDNEXT))
+            m_initial.push_back(child);
+    }
+
+    HWND Current() const { return m_current; }
+
+    void Next()
+    {
+        if (IsStillChild(m_current)) {
+            m_current = GetWindow(m_current, GW_HWNDNEXT);
+            return;
+        }
+        // A lost child that was not there at the start ends the walk. Otherwise windows that
+        // replace themselves on every update could keep it going for ever.
+        auto it = std::find(m_initial.begin(), m_initial.end(), m_current);
+        if (it != m_initial.end())
+            it = std::find_if(it + 1, m_initial.end(), [this](HWND child) { return IsStillChild(child); });
+        m_current = it != m_initial.end() ? *it : nullptr;
+    }
+
+private:
+    bool IsStillChild(HWND child) const { return IsWindow(child) && GetAncestor(child, GA_PARENT) == m_parent; }
+
+    HWND m_parent;
+    HWND m_current;
+    std::vector<HWND> m_initial;
+};
+
+// CGM_UPDATEUI and the like to the descendants, depth first.
 void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (ChildWalk walk(parent); walk.Current(); walk.Next()) {
+        const HWND child = walk.Current();
         SendMessageA(child, message, wParam, lParam);
         // The handler may have destroyed the child, so its handle is checked again before going
         // down into it.
@@ -114,9 +218,9 @@
     CGWinThread* thread = GetCurrentThreadApp();
     if (!thread)
         return nullptr;
-    // Only position and time are refreshed; window, message and parameters stay as the loop last
-    // stored them. The macros keep the sign, which matters for monitors left of or above the
-    // primary one.
+    // Only position and time are refreshed; window, message and parameters stay as a pump last
+    // stored them or put them back after its handlers. The macros keep the sign, which matters for
+    // monitors left of or above the primary one.
     const DWORD pos = GetMessagePos();
     thread->m_msgCur.pt = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
     thread->m_msgCur.time = GetMessageTime();
@@ -127,6 +231,8 @@
 
 CGWinThread::~CGWinThread()
 {
+    // A handler may destroy the object while a pump further out still holds its message.
+    MessageScope::Forget(this);
     // Does nothing if the object was never registered.
     UnregisterThreadObject(this);
 }
@@ -135,25 +241,30 @@
 {
     BOOL idle = TRUE;
     LONG idleCount = 0;
+    MSG next;  // only looked at, so that m_msgCur stays the message last taken
     for (;;) {
         // Idle work runs only while the queue is empty. OnIdle gets 0, 1, 2 and so on until it
         // returns FALSE; after that PumpMessage blocks until a message comes.
-        while (idle && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && !PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++))
                 idle = FALSE;
         }
         do {
+            // Forgets what idle work pumped; only the handlers of the next message count.
+            MessageScope::ResetNested();
             // FALSE means WM_QUIT was taken. It is still in m_msgCur, where ExitInstance reads the
             // exit code.
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // m_msgCur is the message taken here, even if its handler ran a loop of its own. What
+            // that loop took may have changed command states too, so it counts as well.
+            if (IsIdleMessage(&m_msgCur) || MessageScope::TookNested()) {
                 // Starts a new round of idle work, with the count at 0 again, once the queue has
                 // run empty.
                 idle = TRUE;
                 idleCount = 0;
             }
-        } while (PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        } while (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
@@ -161,10 +272,18 @@
 {
     if (!GetMessageA(&m_msgCur, nullptr, 0, 0))
         return FALSE;
+    // Noted before this pump's own scope exists, so only a pump inside a handler leaves a mark.
+    MessageScope::NoteTaken(m_msgCur);
+    // Filters and handlers work on the scope's copy, because a pump that they run overwrites
+    // m_msgCur. When the scope ends, m_msgCur is this message again.
+    MessageScope scope(this);
+    const BOOL usedUp = PreTranslateMessage(scope.Message());
     // TRUE means the message has been used up, so it is neither translated nor dispatched.
-    if (!PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageA(&m_msgCur);
+    if (!usedUp) {
+        // A filter may have pumped or changed the message; the handler finds the right one current.
+        scope.PutBack();
+        TranslateMessage(scope.Message());
+        DispatchMessageA(scope.Message());
     }
     return TRUE;
 }
@@ -242,7 +361,7 @@
     }
     // Paints and timers are left out, or idle updates that cause a repaint, and every timer tick,
     // would start another round.
-    return msg->message != WM_PAINT && msg->message != WM_TIMER && msg->message != WM_SYSTIMER;
+    return !IsPaintOrTimer(msg->message);
 }
 
 int CGWinThread::ExitInstance()
@@ -281,8 +400,11 @@
 
 BOOL PumpWaitingMessages(BOOL skipInput)
 {
+    CGWinThread* thread = GetCurrentThreadApp();
     MSG msg;
     if (skipInput) {
+        // Puts the message that was current before the call back at the end.
+        MessageScope caller(thread);
         // This mode bypasses PumpMessage, so no message filter sees these messages.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -293,11 +415,17 @@
             // Input is already off the queue here, so it is thrown away and not kept for later.
             if (IsKeyboardMessage(msg.message) || IsMouseMessage(msg.message))
                 continue;
+            // PumpMessage would do both: the handler finds its own message current, and a loop
+            // further out learns that there was work.
+            caller.SetCurrent(msg);
+            MessageScope::NoteTaken(msg);
             DispatchMessageA(&msg);
         }
         return TRUE;
     }
-    CGWinThread* thread = GetCurrentThreadApp();
+    // A handler that calls this finds its own message current again afterwards. Outside a handler
+    // the scope gets no object, and the message taken last stays current.
+    MessageScope caller(MessageScope::InHandler() ? thread : nullptr);
     // Only looks, so that PumpMessage below takes the message itself and runs the thread's filters
     // on it.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
